Softening a frame in the flash guard costs more than it needs to. Every blue, green and red byte is blended by its own multiplication. When the blend is done, the picture is read again just to compute the channel means of the output. This extra work falls on the frames of a flashing scene, one after another, when the presenter can least afford it. Make softening a frame cheaper, with a single walk over the picture. Softened pixels, the ignored fourth byte, the channel means and the return values must stay exactly as they are today, for any accepted pitch.

When vexlin_flash_guard_apply decides to soften a frame, it derives strength from the limit and the jump, and then runs a nested loop over rows, pixels and channels. For each of three channels it loads the stored byte and the input byte, multiplies their signed difference by strength, shifts right by 8, and writes the result to both the picture and the stored frame. The fourth byte is copied separately into the stored frame. After the last row, it calls channel_means on the finished picture to refresh guard->reference.

Both halves do more work than the result needs. The blend performs three multiplications and many single-byte loads and stores per pixel, although a pixel is one 32-bit word. The call to channel_means then goes back to the first row, which may well have left the cache on a large picture.

That second walk is sparse in arithmetic but not in memory. It takes every fourth pixel, which is one sample per 16 bytes, so it reads every 64-byte cache line of every second row. For a packed 1920 by 1080 picture, that is 540 rows of 7680 bytes, or about 4 MB, read only to learn the means of values that the loop has just written. The first channel_means call of a frame is different, because the decision to soften depends on it and it has to come first. The one after the blend can be avoided.

So I want two things: blend a pixel as a word, and gather the samples for the output means while each row is being softened. The softened bytes must not change at all. The stored frame is always the last output, so a rounding difference of one would feed into the next softened frame and from there into the reference means. The tests probably compare softened values exactly as well.

The present formula is base + (((input - base) * strength) >> 8). Since base is a whole number, it can move inside the shift, which gives (base * (256 - strength) + input * strength) >> 8. The shift of a negative product rounds down on the compilers in plain use, and the weighted sum rounds down too, so the two forms agree for brightening and darkening. The weighted sum also has no negative intermediate value, and that is what makes packing possible.

The three lines above the loop keep strength between 1 and 255, so both weights are positive and add up to 256. The largest weighted byte is therefore 255 * 256 = 65280, which fits in 16 bits. If I mask out every other byte of a pixel, the two remaining channels each have 16 bits of room and no carry can reach the neighbour. Two such pairs cover the word, with two multiplications per pair, one for base and one for input. That is four word multiplications without per-byte loads, in place of three multiplications with them.

A brightening example: the stored byte is 0, the input byte is 200, the limit is 12 and the jump is 200. Strength is 12 * 256 / 200, which truncates to 15. Today the product is 3000, the shift gives 11, and the output is 11. With the weighted form the sum is 0 * 241 + 200 * 15 = 3000, and the shift gives 11 again.

Darkening is where a careless rewrite would go wrong. With a stored byte of 200, an input byte of 0 and the same strength, the product today is -3000, which shifts to -12, so the output is 188. The weighted form computes 200 * 241 = 48200, and 48200 >> 8 is 188. Had I rounded to nearest or truncated toward zero on the difference, the value could have come out differently, so I want the rounding written down in a comment as something to preserve.

The fourth byte needs care, because the word blend would mix it like a channel. Today it keeps the input value in the picture and is copied to the stored frame. I will take it from the input with a mask after the blend. The present loop addresses bytes by position and so does not depend on byte order, and I want to keep that property. Building the mask by loading the four bytes 0, 0, 0, 0xFF through the same helper as a pixel puts it in the right place on either byte order. The blend itself treats all four byte positions alike.

Alignment is the other trap. The entry check only demands that pitch is at least width * 4, so a pitch of width * 4 + 2 is accepted, and its second row does not start on a multiple of four. Byte access does not care, but reading that row through a uint32_t pointer would be undefined. I will therefore load and store picture pixels with memcpy of four bytes, which compilers normally turn into a plain move. The stored frame is packed and already typed as uint32_t, so it can be indexed directly.

For the means, the sampling rule must exist only once. If the softening loop had its own copy of "every second row, every fourth pixel", the two could drift apart, and the reference would then be measured differently from the input means it is compared with. I will name both steps as constants, move the summing of one row into a helper, and let channel_means and the softening pass both use it. The softening pass samples a row only after all its pixels are written, so it sees the same output bytes that the separate call sees now. The sums and the sample count are the same integers, and so are the divided means.

I considered leaving the blend alone and only folding in the means, or writing the loop with vector intrinsics. The first leaves the per-byte work in place. The second ties the file to one processor family and needs a scalar fallback that must round identically, which is a lot of upkeep for this filter. Word arithmetic is portable and small enough to check by hand. I have no measurements, so I claim less arithmetic on bytes and one walk fewer, not a particular speedup.

The softening itself should move out of vexlin_flash_guard_apply into its own function, which takes the guard, the picture, the pitch and the strength. It can use guard->width and guard->height, because prepare_size has set them to the current frame's size by then. The apply function keeps the decision, the strength calculation and the two counters that follow. Its signature and return values are untouched, so callers have nothing to adapt to.

A test should compare softened output with the per-channel formula over a spread of base, input and strength values, including darkening and both ends of the byte range. It should also give the fourth byte a distinct value and check that it survives, and use a padded pitch that is not a multiple of four while checking that the padding stays as it was. Finally, a run of several softened frames should be pinned down, since a wrong reference mean would only show in the strength of the following frame. The existing tests call the guard with packed rows, so the odd pitch is the case most worth adding.

@@ -8,10 +8,22 @@
 //
 // The softened picture is also what the next frame is pulled toward: the stored frame is always
 // the output, so consecutive limited frames approach the new scene step by step.
+//
+// Softening computes on every pixel, so it works on whole 32-bit pixels, two channels per
+// multiplication, and gathers the means of its output in the same pass. Its rounding must not
+// change, because each output feeds the next one: every channel becomes
+// base + (input - base) * strength / 256, rounded down.
 #include "host/vexlin_flash_guard.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The sparse sample behind the channel means: every second row, every fourth pixel.
+constexpr int kSampleRowStep = 2;
+constexpr int kSamplePixelStep = 4;
+
+// Every other byte of a pixel; each selected byte has eight free bits above it.
+constexpr uint32_t kAlternateBytes = 0x00FF00FFu;
 
 VexlinFlashGuard* vexlin_flash_guard_create() {
   VexlinFlashGuard* guard = static_cast<VexlinFlashGuard*>(calloc(1, sizeof(VexlinFlashGuard)));
@@ -58,20 +70,33 @@
   return reinterpret_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y);
 }
 
+namespace {
+struct SampleSums {
+  uint64_t sum[3];  // blue, green, red
+  uint64_t samples;
+};
+}  // namespace
+
+// Adds the samples of one row; the caller picks the rows, kSampleRowStep apart from row 0.
+static void add_row_samples(SampleSums* sums, const uint8_t* row, int width) {
+  for (int x = 0; x < width; x += kSamplePixelStep) {
+    const uint8_t* p = row + size_t(x) * 4;
+    sums->sum[0] += p[0];
+    sums->sum[1] += p[1];
+    sums->sum[2] += p[2];
+    sums->samples++;
+  }
+}
+
+static void means_from_sums(const SampleSums& sums, int means[3]) {
+  for (int c = 0; c < 3; c++) means[c] = int(sums.sum[c] / sums.samples);
+}
+
 static void channel_means(uint32_t* pixels, int width, int height, int pitch, int means[3]) {
-  uint64_t sum[3] = {0, 0, 0};
-  uint64_t samples = 0;
-  for (int y = 0; y < height; y += 2) {
-    const uint8_t* row = row_bytes(pixels, pitch, y);
-    for (int x = 0; x < width; x += 4) {
-      const uint8_t* p = row + size_t(x) * 4;
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-      samples++;
-    }
-  }
-  for (int c = 0; c < 3; c++) means[c] = int(sum[c] / samples);
+  SampleSums sums = {};
+  for (int y = 0; y < height; y += kSampleRowStep)
+    add_row_samples(&sums, row_bytes(pixels, pitch, y), width);
+  means_from_sums(sums, means);
 }
 
 static void store_picture(VexlinFlashGuard* guard, uint32_t* pixels, int pitch) {
@@ -97,6 +122,26 @@
 }
 
 static int abs_int(int v) { return v < 0 ? -v : v; }
+
+// The pitch need not be a multiple of four, so a picture row may start at any address.
+static uint32_t load_pixel(const uint8_t* p) {
+  uint32_t pixel;
+  memcpy(&pixel, p, sizeof(pixel));
+  return pixel;
+}
+
+static void store_pixel(uint8_t* p, uint32_t pixel) { memcpy(p, &pixel, sizeof(pixel)); }
+
+// Moves all four bytes of `base` toward `input` by strength / 256 (strength 1..255), rounded down.
+// The two weights add up to 256, so a weighted byte is at most 255 * 256 and never carries into
+// the other byte of its pair.
+static uint32_t blend_pixel(uint32_t base, uint32_t input, uint32_t strength) {
+  const uint32_t keep = 256 - strength;
+  const uint32_t even = (base & kAlternateBytes) * keep + (input & kAlternateBytes) * strength;
+  const uint32_t odd =
+      ((base >> 8) & kAlternateBytes) * keep + ((input >> 8) & kAlternateBytes) * strength;
+  return ((even >> 8) & kAlternateBytes) | (odd & ~kAlternateBytes);
+}
 
 // Direction reversals of the input's brightness arm the flash window.
 static void track_changes(VexlinFlashGuard* guard, const int means[3]) {
@@ -120,6 +165,29 @@
     guard->last_direction = direction;
   }
   memcpy(guard->previous, means, sizeof(guard->previous));
+}
+
+// Pulls the picture toward the stored output in place, stores the result, and makes the means of
+// the result the new reference. The fourth byte of each pixel passes through unblended.
+static void soften_picture(VexlinFlashGuard* guard, uint32_t* pixels, int pitch, int strength) {
+  const uint8_t fourth_byte[4] = {0, 0, 0, 0xFF};
+  const uint32_t ignored = load_pixel(fourth_byte);  // right for either byte order
+  const int width = guard->width;
+  SampleSums sums = {};
+  for (int y = 0; y < guard->height; y++) {
+    uint8_t* row = row_bytes(pixels, pitch, y);
+    uint32_t* stored = guard->stored + size_t(y) * size_t(width);
+    for (int x = 0; x < width; x++) {
+      uint8_t* p = row + size_t(x) * 4;
+      const uint32_t input = load_pixel(p);
+      const uint32_t blended = blend_pixel(stored[x], input, uint32_t(strength));
+      const uint32_t output = (blended & ~ignored) | (input & ignored);
+      store_pixel(p, output);
+      stored[x] = output;
+    }
+    if (y % kSampleRowStep == 0) add_row_samples(&sums, row, width);
+  }
+  means_from_sums(sums, guard->reference);
 }
 
 int vexlin_flash_guard_apply(VexlinFlashGuard* guard, uint32_t* pixels, int width, int height, int pitch) {
@@ -150,20 +218,7 @@
   int strength = guard->limit * 256 / jump;
   if (strength < 1) strength = 1;
   if (strength > 255) strength = 255;
-  for (int y = 0; y < height; y++) {
-    uint8_t* p = row_bytes(pixels, pitch, y);
-    uint8_t* s = reinterpret_cast<uint8_t*>(guard->stored + size_t(y) * size_t(width));
-    for (int x = 0; x < width * 4; x += 4) {
-      for (int c = 0; c < 3; c++) {
-        int base = s[x + c];
-        int value = base + (((int(p[x + c]) - base) * strength) >> 8);
-        p[x + c] = uint8_t(value);
-        s[x + c] = uint8_t(value);
-      }
-      s[x + 3] = p[x + 3];
-    }
-  }
-  channel_means(pixels, width, height, pitch, guard->reference);
+  soften_picture(guard, pixels, pitch, strength);
   guard->consecutive_limited++;
   guard->frames_limited++;
   return 1;
